When a key on the calculator would make the expression line too long, the press is refused silently: the line stays as it was and nothing on screen says why, so the key seems broken. A refused digit, token, constant or DEL should be explained in the result field, in English or Norwegian. That message should go away once a later key is accepted, so that it does not mislead.

`CalculatorKey` ends by writing `after.line` into `m_Line` only when it differs from `state.line`, and then it restores the focus and the selection. `ApplyCalculatorKey` is documented to refuse a key whose result would reach `kCalcLineLimit`, which is 200 characters, by handing back the same line with the caret at the start of the selection. A refusal therefore looks exactly like a key that did nothing: the comparison is false, no text is written, and the user gets no hint.

`CalcLineState` carries only the line and the selection, so the refusal has to be worked out from the states before and after. An unchanged line is not enough evidence, because replacing a selected "5" with "5", or pressing DEL at the start of a short line, also leaves the text equal. I therefore require both an unchanged line and a resulting length that reaches `kCalcLineLimit`. Adding a flag to the shared state would be more direct, but it changes an interface that other code probably uses. A message box would interrupt on every further press, while the result field is already where evaluation errors appear as words.

The length is the line minus the selection, plus the token. DEL without a selection takes one character away instead, provided the caret is past the start. DEL matters because the user can type into the line directly: from a typed line of 230 characters, DEL would leave 229, which is still refused. The line is read only up to `kCalcLineReadChars`, while the selection comes from the whole edit, so I clamp both positions to the length that was read. Clear needs no case of its own, since it either changes the line or finds it already empty.

Take a line of 197 characters with the caret at its end. Pressing the "SIN(" key would give 201 characters, so today the line stays at 197 and the result field is not touched. With the new lines the field reads "Line too long", or "Linjen er for lang" in Norwegian. Pressing a digit next gives 198 characters, which is accepted, and the message is emptied. I empty the field only when it holds exactly that message, so an ordinary result survives an accepted key as it does now. `Key::None` is left out, because its evaluation has just written the field. The cost is that a refusal overwrites an earlier result, which another calculation brings back.

A test should pin down both sides of the boundary: a digit on 198 characters is accepted and one on 199 is refused with the message. It should also cover a refused constant, a refused DEL on an overlong typed line, and the message going away after an accepted key. Finally, a selection replaced by identical text in a short line should leave an existing result alone.

@@ -235,6 +235,22 @@
     SetDlgItemText(IDC_CALC_SECOND_LABEL, stop ? "X-stoppverdi:" : "X-stegverdi:");
 }
 
+// True when a key left the line as it was because its result would have reached kCalcLineLimit
+// characters. A key that merely had nothing to change, such as DEL at the start of a short line,
+// does not count as refused.
+static bool KeyWasRefused(const CalcLineState& before, const CalcLineState& after, bool deletes,
+                          const std::string& token) {
+  if (after.line != before.line) return false;
+  // The line is read only up to kCalcLineReadChars, so the selection may lie past its end.
+  const int size = static_cast<int>(before.line.size());
+  const int start = std::min(before.start, size);
+  const int end = std::min(before.end, size);
+  int length = size - (end - start) + static_cast<int>(token.size());
+  // DEL without a selection takes the character before the caret.
+  if (deletes && start == end && start > 0) --length;
+  return length >= kCalcLineLimit;
+}
+
 void Cwm_CALCULATORDlg::CalculatorKey(Key key, int index) {
   CalcLineState state;
   // The selection and text come from the line edit as it stands, after any typing.
@@ -290,6 +306,15 @@
       break;
     }
   }
+  // A refused key is explained in the result field; the next accepted key takes the message away
+  // but leaves any other result standing.
+  if (key != Key::None) {
+    const std::string refusal = IsEnglish() ? "Line too long" : "Linjen er for lang";
+    if (KeyWasRefused(state, after, key == Key::Delete, token))
+      SetDlgItemText(IDC_CALC_RESULT, refusal);
+    else if (GetDlgItemText(IDC_CALC_RESULT) == refusal)
+      SetDlgItemText(IDC_CALC_RESULT, "");
+  }
   // The text is written only when it changed; focus and selection are restored on every call.
   if (after.line != state.line) m_Line.SetWindowText(after.line);
   GotoDlgCtrl(IDC_CALC_LINE);
